The message box's measures, such as MESSAGE_BOX_HEIGHT and MESSAGE_BUTTON_SIDE, are shared with the dialog, and nothing checks that the controls recorded here still fit them. A smaller box would silently be written with its text over the text box or without room for two buttons. Measures that leave no such room should stop the build with a clear message. The records written today must not change.

The form's layout mixes two sources of numbers. MESSAGE_TEXT_SIDE, MESSAGE_TEXT_TOP_UNDER_TITLE, MESSAGE_BUTTON_BOTTOM and the box's size are constants that the dialog also uses, while the heights of the text and the text box, 80 and 40, and the gap of 10 above the buttons are bare literals in the Place calls. The text is anchored to the top and the text box to the bottom, so whether they meet depends on MESSAGE_BOX_HEIGHT, and no line compares them.

The margin is already thin. The text ends at 30 + 80 = 110. The text box's bottom offset is -(44 + 10 + 10) = -64, so in a box 216 high its top is at 216 - 64 - 40 = 112, only 2 units below the text. With MESSAGE_BOX_HEIGHT at 200, the top moves to 96 and the text box covers the last 14 units of the text label. The present lines write that record without complaint. With the new lines the build stops, because 110 is greater than 96, and the message says that the text runs into the text box.

All these values are compile-time constants, so static_assert is the right tool. A check inside Place would run only when the tool runs, and Place sees one control at a time, so it cannot compare the text with the text box. Clamping the offsets would hide the mistake and could make the stored layout disagree with the constants that the dialog uses. To compare the values I name the literals kTextHeight, kInputHeight and kInputGap, and compute kInputBottom once, so the check and the Place call share the same expression.

Three more conditions cover the other ways these measures can go wrong. The two text sides must leave some width, since the text and the text box are anchored left and right with a width of 0. MESSAGE_BUTTON_BOTTOM must not be positive: a value of 10 would push the buttons below the box, and it would also make the vertical comparison easier to pass, so that comparison alone would miss it. Two buttons with their side distances must fit the width, which is 2 * (10 + 150) = 320 against 504 today. I use this side-by-side condition and not the centred position of the first button, because the dialog probably moves that button when it shows both. I leave the title out: its label is 34 high and the text starts at 30, so the two rectangles already overlap by 4 units, and a check there would reject the current layout.

The stored values stay as they are: the text is still 80 high, and the text box still gets -64 and 40. A test of the written records can pin those three numbers. The rejected cases cannot be covered by a runtime test, so I would check them by temporarily changing a constant, for example the height to 200, and confirming that the build fails with the expected message.

@@ -24,6 +24,23 @@
 constexpr f32 kTextSize = 24.0f;
 constexpr f32 kButtonWidth = 150.0f;
 constexpr f32 kButtonHeight = 44.0f;
+constexpr f32 kTextHeight = 80.0f;
+constexpr f32 kInputHeight = 40.0f;
+// Between the text box and the buttons below it.
+constexpr f32 kInputGap = 10.0f;
+// The text box's bottom offset: negative, like the buttons', which is up from the form's edge.
+constexpr f32 kInputBottom = -(kButtonHeight - MESSAGE_BUTTON_BOTTOM + kInputGap);
+
+// The box's measures are the dialog's, the controls' sizes are given here: a box that cannot hold
+// its controls is refused when this file is compiled.
+static_assert(MESSAGE_TEXT_SIDE >= 0.0f && 2.0f * MESSAGE_TEXT_SIDE < MESSAGE_BOX_WIDTH,
+              "the message box leaves no width for its text");
+static_assert(MESSAGE_BUTTON_BOTTOM <= 0.0f, "the message box's buttons hang below its bottom edge");
+static_assert(MESSAGE_BUTTON_SIDE >= 0.0f && 2.0f * (MESSAGE_BUTTON_SIDE + kButtonWidth) <= MESSAGE_BOX_WIDTH,
+              "the message box is too narrow for two buttons side by side");
+static_assert(MESSAGE_TEXT_TOP_UNDER_TITLE + kTextHeight <= MESSAGE_BOX_HEIGHT + kInputBottom - kInputHeight,
+              "the message box is too low: its text runs into the text box");
+
 // Text layouts of a state block (ones: 0 left, 1 centred).
 constexpr u32 kTextLeft = 0;
 constexpr u32 kTextCentred = 1;
@@ -108,13 +125,13 @@
     TextStyle(data, "ux_msg_title", kTitleSize, kTextLeft);
     UX::TLabel* title = data.AddControl<UX::TLabel>(MESSAGE_TITLE_NAME, form, "ux_msg_title");
     // The title spans the form, MESSAGE_TEXT_SIDE in from each side, and is 34 high; the text
-    // below starts at MESSAGE_TEXT_TOP_UNDER_TITLE and is 80 high.
+    // below starts at MESSAGE_TEXT_TOP_UNDER_TITLE and is kTextHeight high.
     Place(title, UX::SIDE_LEFT | UX::SIDE_TOP | UX::SIDE_RIGHT, MESSAGE_TEXT_SIDE, 0.0f, -MESSAGE_TEXT_SIDE, 0.0f,
           0.0f, 34.0f);
     TextStyle(data, "ux_msg_text", kTextSize, kTextLeft);
     UX::TLabel* text = data.AddControl<UX::TLabel>(MESSAGE_TEXT_NAME, form, "ux_msg_text");
     Place(text, UX::SIDE_LEFT | UX::SIDE_TOP | UX::SIDE_RIGHT, MESSAGE_TEXT_SIDE, MESSAGE_TEXT_TOP_UNDER_TITLE,
-          -MESSAGE_TEXT_SIDE, 0.0f, 0.0f, 80.0f);
+          -MESSAGE_TEXT_SIDE, 0.0f, 0.0f, kTextHeight);
 
     UX::TTransitionStyle* inputStyle = TextStyle(data, "ux_msg_input", kTextSize, kTextLeft);
     // The text box copies the button images state by state, so this loop must run after the button
@@ -123,7 +140,7 @@
         inputStyle->aTransition[state].Image = buttonStyle->aTransition[state].Image;
     UX::TTextBox* input = data.AddControl<UX::TTextBox>(MESSAGE_INPUT_NAME, form, "ux_msg_input");
     Place(input, UX::SIDE_LEFT | UX::SIDE_RIGHT | UX::SIDE_BOTTOM, MESSAGE_TEXT_SIDE, 0.0f, -MESSAGE_TEXT_SIDE,
-          -(kButtonHeight - MESSAGE_BUTTON_BOTTOM + 10.0f), 0.0f, 40.0f);
+          kInputBottom, 0.0f, kInputHeight);
     input->HideNow();
 
     UX::TButton* first = AddButton(data, MESSAGE_FIRST_NAME, form, MESSAGE_OK_KEY);
